When a message or a failed check shows an array value, display() gives only "{...}", whatever the array holds, so two different arrays look the same and an empty one looks full. Show the array's elements in readable form, with texts distinguishable from numbers and an empty array recognisable. Keep long and nested arrays short, and make sure an array that contains itself is safe to show.

For an array, display() returns the constant "{...}" without looking at arr(). An empty array, a list of three codes and a list of hundreds all give the same five characters. That is unhelpful where the text is meant for a person. The shell test for finans, for example, prints got.display() when a check fails, and for an array this says nothing about what came back.

I put the formatting in a helper in the anonymous namespace, array_text(), and let the Array case call it with arr(). The obvious alternative is to call display() on each element and join the results, but that falls short in three ways. A text comes out bare, so the text 5 and the number 5 could look alike. A computed number is padded to a width of 10, plus the point and decimals if it has any, which would leave runs of blanks between the commas. An array element would recurse, and since arrays are shared by pointer, one that holds itself would never finish. So the helper puts texts in double quotes, trims numbers with text::alltrim, and shows a nested array without descending into it. Logicals, dates, nil and blocks still go through display() unchanged.

Take an array holding the number 5, the text AB and true. Today it displays as {...}; with the helper it displays as {5, "AB", .T.}. An empty array also displays as {...} today and becomes {}, and a null ArrayPtr gives {} too. Inside another array, a nested one shows as {} when its len() is 0 and as {...} otherwise, so the old marker survives only where there really is something left out. An array whose single element is itself gives {{...}} and stops there.

Length needs a bound as well, because these texts go into messages. I show at most eight elements. An array of exactly eight is written in full, while a ninth element makes the text end in ", ...}" after the first eight. I do not shorten an individual text element: its trailing blanks may be the very thing someone is looking for, and the quotes make them visible. A quote inside a text is not escaped either, since the result is for reading and not for parsing back.

The visible difference is limited to arrays; the neighbouring cases for texts, dates and blocks keep their results. Code that builds a key from display(), as the pricing tariff does with lvl, would see a new string only if that value were an array, which is probably never the case there but is worth checking. A test should pin down the mixed example above, the empty array, arrays of eight and nine elements, a nested empty and a nested filled array, and an array that contains itself. That last test should also clear the array afterwards, because the shared pointer cycle would otherwise leak.

@@ -16,6 +16,31 @@
 const std::string kEmptyText;
 const Number kZero{};
 const ArrayPtr kNoArray;
+
+// A longer array shows this many elements and then an ellipsis.
+constexpr std::size_t kShownElements = 8;
+
+// The elements of an array on one line, for people to read: {5, "AB", .T., {...}}. Texts are quoted,
+// so that "5" and 5 differ, and numbers lose the padding of their width. A nested array is not
+// entered: arrays are shared, so one may well contain itself.
+std::string array_text(const ArrayPtr& a) {
+    if (!a) return "{}";
+    std::string s = "{";
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        if (i > 0) s += ", ";
+        if (i == kShownElements) {
+            s += "...";
+            break;
+        }
+        const Value& e = (*a)[i];
+        if (e.is_array()) s += e.len() > 0 ? "{...}" : "{}";
+        else if (e.is_text()) s.append("\"").append(e.text()).append("\"");
+        else if (e.is_number()) s += text::alltrim(e.display());
+        else s += e.display();
+    }
+    s += "}";
+    return s;
+}
 }  // namespace
 
 char Value::type_letter() const {
@@ -144,7 +169,7 @@
         case Type::Number: return str(number());
         case Type::Text: return text();
         case Type::Date: return date().dtoc();
-        case Type::Array: return "{...}";
+        case Type::Array: return array_text(arr());
         case Type::Block: return "{||...}";
     }
     return {};
